The probe's close command always reports success, even when the window has already vanished and the server rejects the request, or when the window ID is 0 or 1, which X treats as the pointer's or the focused window. Close should fail with a message on stderr in these cases, so that an end-to-end test does not go on to wait for a program that was never asked to quit.

SendClose builds a WM_DELETE_WINDOW client message, passes it to XSendEvent, calls XSync and returns 0 unconditionally. Neither the result of XSendEvent nor the server's answer is looked at. If the window is gone, the server answers with a BadWindow error, and IgnoreError discards it. The comment above that handler says that a vanished window is a failed check, not a crash of the probe. For close, only the second half of that holds: the probe does not crash, but the check does not fail either.

There is a second way to report success without reaching the intended window. XSendEvent gives two small values a special meaning: 0 is PointerWindow and 1 is InputFocus. An empty WINDOW argument probably arrives here as 0, for instance when a script's window search finds nothing. The close request then goes to whatever window is under the pointer, and the server sees no error. Checking for errors alone would not catch this, so SendClose has to refuse both values before it builds the event.

For the vanished window, I considered calling XGetWindowAttributes around the send, but both orders are racy. A check before the send can pass just before the window disappears. A check after it can fail because the program has obeyed the request and destroyed its window, which is the success case. The error for the XSendEvent request itself has neither problem. I therefore install a recording handler just before the send, let the existing XSync wait until the server has processed the request, and then restore the previous handler. Other requests keep the tolerant IgnoreError behaviour. Errors from the XInternAtom calls cannot be mistaken for a failed send, because those calls wait for their replies and so finish before the recording handler is in place. XSendEvent also returns zero if it cannot convert the event to wire format, so I treat that as a failure too.

Take a destroyed window with ID 0x1600003. Today XSendEvent queues the request, XSync brings back BadWindow, IgnoreError drops it and SendClose returns 0. With the change, the recording handler sets its flag during XSync, and SendClose prints that the close request was not delivered and returns 1. For window 0, today's result is also 0, with the message sent to the pointer's window. Afterwards SendClose returns 1 and sends nothing. A live window still gets the same event and the result 0, even if the program closes it at once.

A test should pin down three cases: close on a live window succeeds and the program quits, close on a destroyed window's ID fails, and close with 0 fails and leaves the window under the pointer alone. It still has to be checked that no script relies on close succeeding for a window that has already gone.

@@ -17,7 +17,22 @@
 // renderer) is a failed check, not a crash of the probe.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Set by RecordError when the server rejects a request.
+bool request_rejected = false;
+
+// Stands in for IgnoreError around a request whose failure decides the result.
+int RecordError(Display*, XErrorEvent*) {
+  request_rejected = true;
+  return 0;
+}
+
 int SendClose(Display* display, Window window) {
+  // XSendEvent takes these two values as "the window under the pointer" and "the
+  // focused window", so the request would reach some other window.
+  if (window == PointerWindow || window == InputFocus) {
+    std::fprintf(stderr, "x11-probe: not the ID of a window to close\n");
+    return 1;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -25,8 +40,17 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
+  // The server reports a vanished window only once it processes the request, so the
+  // recording handler stays in place until XSync returns.
+  request_rejected = false;
+  const XErrorHandler previous = XSetErrorHandler(RecordError);
+  const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
   XSync(display, False);
+  XSetErrorHandler(previous);
+  if (!sent || request_rejected) {
+    std::fprintf(stderr, "x11-probe: close request was not delivered\n");
+    return 1;
+  }
   return 0;
 }
 
